The test for a save that finds a leftover at the temporary name tries only a leftover file shorter than the text being saved. A save that overwrote it without truncating would still pass. Cover a longer leftover too, so stale settings cannot slip through.

The test says that the next save replaces whatever a crash left at the temporary name. For a regular file it proves less than that. The only leftover file it writes is "[General]\nNa", which is 12 bytes, while saving the name new should produce "[General]\nName=new\n", which is 19 bytes. If UpdateFile opened the existing file and wrote over it from the start without truncating, those 19 bytes would cover all 12 old ones, and the result would look like a proper replacement.

A leftover longer than the saved text tells the two behaviours apart. I use "[General]\nName=old\nOAConfigFile=/home/us", a save cut off inside its second entry, which is 40 bytes long. Overwriting it in place would leave 21 old bytes after the new entry, so the settings file would gain the line OAConfigFile=/home/us. A real replacement gives just the 19 new bytes. The short leftover stays as its own round, because it is a likely result of a crash and should keep working.

The loop runs over a bool, which has room for one file and one link only. A third round needs its own content, so I turn the rounds into a small table with a trace text, the link flag and the leftover text. Writing a second test instead would repeat the setup and the save for the sake of one different string. The link stays in the second round, so the comment about its target remains true. The comment about separate folders speaks of a first and a second round, so it has to be reworded for three.

The new round relies on the test comparing the saved file with the complete expected text after UpdateFile, which it probably does already for the existing rounds; looking up Name alone would miss the stale tail. The comment above the test promises replacement without regard to length, so the new round should pass with the program as it is.

@@ -434,19 +434,30 @@
 // What a crash during an earlier save left at the temporary name: the next save replaces it, and
 // a link placed there is removed, not written through.
 TEST(IniFile, UpdateFileReplacesWhatIsLeftAtTheTemporaryName) {
-    // Each round has its own folder, so the first leaves nothing at the temporary name for the
-    // second.
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link to another file" : "half-written file");
+    struct LeftoverCase {
+        const char* what;
+        bool link;
+        std::string text; // not used for a link
+    };
+    // The last leftover is longer than the text saved below. A save that wrote over it without
+    // truncating would keep its tail, which the short leftover cannot show.
+    const LeftoverCase cases[] = {
+        {"half-written file", false, "[General]\nNa"},
+        {"link to another file", true, ""},
+        {"longer leftover file", false, "[General]\nName=old\nOAConfigFile=/home/us"},
+    };
+    // Each round has its own folder, so none finds what an earlier one left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTempDir tmp;
         const std::string path = tmp.Write("marlix.ini", "[General]\nName=old\n");
         // The target of the link in the second round. Its content is compared after the save,
         // which shows whether the save wrote through the link.
         const std::string other = tmp.Write("other", "not the settings");
-        if (link)
+        if (c.link)
             ASSERT_EQ(::symlink(other.c_str(), (path + ".new").c_str()), 0);
         else
-            tmp.Write("marlix.ini.new", "[General]\nNa");
+            tmp.Write("marlix.ini.new", c.text);
         TIniFile ini(path);
         ini.WriteString("General", "Name", "new");
         ASSERT_EQ(ini.UpdateFile(), 0);
